A practice code copied from a document, chat or web page is often refused although it looks right. A word processor turns the dash into an en dash or a no-break hyphen. East Asian input methods type full-width letters and digits. Copied text can also carry characters that do not show, such as a zero-width space. Please make typed or pasted codes in these forms give the same code as the plain spelling, because a class depends on sharing one code. Error positions must still count every character, and quoted characters must appear as typed. Text holding nothing visible should be reported as an empty code.

The need comes from how `parseCode()` looks at each character. It takes `chars[i].value` as it stands and compares it with plain ASCII. The only separator it passes over is `U'-'`, and only when `read` is 2. Any other dash falls through to the branch for its place and is refused there, as the comment beside that condition says. A code shared by a class travels through documents and messages, though, and these change characters without the sender noticing.

Take "C1–0011" with an en dash, U+2013. Today the first two characters are read, so `read` is 2 at the third. `ch == U'-'` is false for U+2013, so the dash is handled as if it were a seed digit and the code is refused at position 3. With the new condition, `isDash(ch)` is true at that point and the loop goes on without advancing `read`. The result is the same `Code` as for "C1-0011".

The second example is a zero-width space in front of "C1-0011". `trim()` is documented to drop blanks, and U+200B is not a space by its Unicode category, so it probably survives the trimming. The loop then meets it while `read` is 0 and treats it as the set letter. The user gets a complaint about a character that cannot be seen. Under the new lines `isInvisible()` is true for it, the loop passes over it, and the C that follows becomes the set letter.

I keep all of this in the reading loop instead of cleaning the string before parsing. A cleaned copy would need its own mapping back to the original positions, and the quoting would then show the cleaned character. In the loop, `position` is still `trimmed.offset + i + 1`, where `i` runs over the characters as they were given. The `quoted` lambda still takes its text from `trimmed.text` at `chars[i].offset`. So a full-width character that is refused is quoted as the user typed it, and a skipped character still counts towards the positions after it.

Full-width forms need only one conversion. U+FF01 to U+FF5E run parallel to the ASCII characters from "!" to "~", so subtracting U+FF01 and adding "!" is enough. The full-width C, U+FF23, becomes 0x43, which is the ASCII C, and the full-width hyphen-minus, U+FF0D, becomes the ordinary dash. I do this where `ch` is defined, so every later comparison gets the converted value. I leave `upper()` alone, because its comment promises that it folds only a to z, and width is a separate matter from case.

The dashes become an explicit list: the ASCII one, U+2010 to U+2015, and the minus sign U+2212. They stay tied to `read == 2`, so a typographic dash is accepted exactly where the plain one is and is still refused between seed digits or after the last one. Allowing dashes anywhere would be more lenient than the present rule for the ASCII dash, and nothing here calls for that. I also leave a blank in place of the dash as it is, since that would be a new spelling of a code and not a damaged copy of the existing one.

Invisible characters are different, because they can land anywhere, including between two digits or after the last one. The check for them therefore comes first in the loop and does not depend on `read`. The set is the soft hyphen, U+200B to U+200F, the direction controls U+202A to U+202E and U+2066 to U+2069, the word joiner and the byte order mark. None of these can be part of a code, so passing over them cannot make one code read as another.

Skipping them has one consequence for the empty case. Today `chars.empty()` is tested before the loop, and a text that holds only U+200B passes that test because it has one character. If I left the test there, the loop would skip that character and the function would report `CodeTooShort` at position 2. I move the test after the loop and ask whether `read` is still 0. A text with no characters never enters the loop, so it still gives `EmptyCode` at position 0, and now the text with only U+200B does too.

The length check at the end stays correct. A zero-width space followed by "C1-00" has six characters and two seed digits, so it is reported as too short at position 7, one past the last character given. The callers I know of, the practice page and the tests, pass a string and use the `Result`, so they need no change. Plain codes take the same path as before, because `halfWidth()` returns ASCII unchanged and `isInvisible()` is false for it.

A test should pin down that "C1–0011", the fully full-width spelling, and "C1-0011" with a zero-width space in front, in the middle and at the end all equal the plain code. It should check that an en dash between seed digits is still refused, with the en dash itself in the error's values. It should also check that U+200B alone gives `EmptyCode` at position 0, and that the short code from the previous paragraph gives position 7.

@@ -29,6 +29,43 @@
 char32_t upper(char32_t ch)
 {
     return ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch;
+}
+
+// A full-width form (U+FF01 to U+FF5E), which East Asian input methods type for letters, digits and
+// the dash, becomes the ASCII character it stands for. Every other character comes back unchanged.
+char32_t halfWidth(char32_t ch)
+{
+    return ch >= U'\uFF01' && ch <= U'\uFF5E' ? ch - U'\uFF01' + U'!' : ch;
+}
+
+// The dash of a code, or one of those that word processors and web pages put in its place.
+bool isDash(char32_t ch)
+{
+    switch (ch) {
+    case U'-':
+    case U'\u2010': // hyphen
+    case U'\u2011': // no-break hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that do not show but come along when text is copied. An error that quoted one would
+// leave the user looking at nothing, so parseCode() passes over them.
+bool isInvisible(char32_t ch)
+{
+    return ch == U'\u00AD' // soft hyphen
+        || (ch >= U'\u200B' && ch <= U'\u200F') // zero-width space and joiners, direction marks
+        || (ch >= U'\u202A' && ch <= U'\u202E') // direction embeddings and overrides
+        || ch == U'\u2060' // word joiner
+        || (ch >= U'\u2066' && ch <= U'\u2069') // direction isolates
+        || ch == U'\uFEFF'; // byte order mark
 }
 
 // A digit's value is its place in CodeDigits, after folding case: '7' gives 7, 'a' gives 10, 'z'
@@ -75,23 +112,26 @@
 // Reads one character at a time, and the number read so far decides what the next may be: 0 the
 // set letter, 1 the level, 2 to 5 the seed's digits, 6 nothing more. The first character that does
 // not fit ends the reading with an error. Positions count from 1 and include the blanks trimmed
-// from the front.
+// from the front. A code copied from a document or a message reads like the plain one: full-width
+// forms count as their ASCII characters, a typographic dash as the dash, and characters that do
+// not show are passed over, though positions count them too.
 Result<Code> parseCode(std::string_view text)
 {
     const Trimmed trimmed = trim(text);
     const std::vector<Character> chars = characters(trimmed.text);
-    if (chars.empty())
-        return Error(ErrorCode::EmptyCode, 0);
     Code code;
     int seedDigits = 0;
-    int read = 0; // characters of the code read, the dash not counted
+    int read = 0; // characters of the code read, the dash and invisible ones not counted
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t ch = chars[i].value;
+        const char32_t ch = halfWidth(chars[i].value);
+        if (isInvisible(ch))
+            continue;
         const std::size_t position = trimmed.offset + i + 1;
+        // Taken from the text and not from ch, so a full-width character is quoted as typed.
         const auto quoted = [&] { return quotedCharacterAt(trimmed.text, chars[i].offset); };
         // The dash does not advance read, so "C1-0011" and "C10011" give the same code. Anywhere
         // else a dash falls through to the branch for its place and is refused there.
-        if (read == 2 && ch == U'-')
+        if (read == 2 && isDash(ch))
             continue;
         if (read == 0) {
             const char32_t letter = upper(ch);
@@ -124,6 +164,9 @@
         }
         ++read;
     }
+    // Asked only now, so that a text of nothing but invisible characters counts as empty too.
+    if (read == 0)
+        return Error(ErrorCode::EmptyCode, 0);
     // Counting the seed's digits catches every early end, "C" and "C1-" as much as "C1-001". The
     // position given is one past the last character, where the next digit belongs.
     if (seedDigits < 4)
